The rookie tests barely check who a generated rookie is. The `audi` check in `EveryDrawnValueLiesInItsRange` compares the number with itself taken apart and put together again, so it can never fail. No test notices a speech number that belongs to another last name, a first name from a different region than the last name, or a class that comes out differently from the same seed. Please make the tests catch these mistakes, for names picked directly and for generated rookies, because a mismatched number makes the commentary say the wrong name. Every existing guarantee must stay covered.

The starting point is one assertion in `EveryDrawnValueLiesInItsRange`: `r.audi / 100 * 100 + r.audi % 100` is compared with `r.audi`. Integer division and remainder are defined so that this identity holds for every integer. The line looks like a check on the number's structure, but it accepts anything. The only real check on `audi` is the next one, which demands that it is not negative.

Two values show the gap. Suppose a rookie is called "L2x5" and carries the number 205. The present expression gives 200 + 5, which equals 205, and the check passes. Suppose the same rookie carried 317 by mistake. The expression gives 300 + 17, which equals 317, and the check passes again. With the expected number taken from the name, 205 passes and 317 fails, with the name printed beside it.

The test data already holds what a proper check needs. `lastNames()` writes the region and the place into both the name and the number, so region 2 and name 5 give "L2x5" and 10205. The stored number is the file's number less 10,000, as the message on the existing check also says. I therefore only have to read the name back: region times 100 plus place is the expected `audi`.

I do this with a small parser, `parseLastName`, instead of a lookup table built beside the text. A table would repeat the generation loop and could drift away from it, while the parser needs only the format of the name. The trailing `%c` in the `sscanf` format makes a text with something behind the place fail to match. The `%d` conversion reads decimal only, so "L0x5" is not mistaken for a hexadecimal value.

A text that does not match leaves region and place at -1, which gives the number -101. Since the check after it requires `audi` to be at least 0, such a name can never agree with a valid number. Tests that use the region for something else assert first that it is not negative, so a foreign name is reported as such and not as a wrong pairing.

The second gap concerns regions. `NameGenerator::PickName` promises a random region's first and last name together. The made-up first names are Anton and Berit in every region, so a generator that drew the two names from two different regions would look correct. The test in which only Russia has both lists cannot show it either, because just one region is left to draw from.

I need first names that differ by region, but I do not want to change `firstNames()`. The class test expects at most two different first names, and eight regional names would break that or force me to weaken it. A separate `regionFirstNames()` gives each region one name, such as "First2" for region 2. `Generator()` takes the first names as an argument that defaults to the present ones, so the existing calls behave as they do now.

I check the pairing at two levels. One test calls `PickName` directly on the full made-up lists and compares the first name, the last name and the number. The other generates a class of 150 and reads the stored records, so a mix-up between drawing and storing is caught as well. Both also require more than one region to appear, because a run that stayed in one region would prove nothing about pairing.

The number of direct picks deserves care. Each region has 60 last names, and I am not sure how the generator behaves when one region runs out while the others still have names. Sixty picks avoid the question, since no region can be exhausted before the last of them. Within that bound all 60 last names must differ, and exactly the names picked must carry the `used` mark.

The third gap is repeatability. The tests here rely on seeds, but none rolls the same class twice. The new test empties the rookie tables, frees the shared generator, makes it again, seeds the runtime source and generates 50 rookies. Freeing matters because used names and counters live in the generator and would otherwise make the second run start from another state. Seeding comes last because the generator's constructor itself draws the quality.

I compare first name, last name, position and overall as a set of strings. A set ignores the order of the rows, which probably depends on how the tables reuse deleted rows and is not part of what I want to pin down. The last names within a class differ, so no rookie disappears in the set, and I assert its size of 50 anyway. A different seed has to give a different class, otherwise a generator that ignored the seed would pass.

Two of these tests and the existing test of the shipped tuning all need every stored rookie. That existing test loops over kinds 0 and 1 and counts by hand. I move the loop into a fixture helper, `StoredRookies()`, which copies the records because each read replaces the reader's list. The tuning test keeps its 150 rookies, its 60 signable ones and its spread of more than 5. The emptying of the three tables moves into a helper too, since `SetUp` and the repeatability test both need it.

Two existing tests get sharper with little effort. The class of 150 now also confirms that its last names are made-up ones and that its first names are Anton or Berit, where so far only the number of different names counts. The Russia test confirms that Ivanov comes with 1 and Petrov with 2, although `PickName` already fills `number` there and nobody looks at it.

I considered checking `audi` on the stored records as well. The record made by `MakeRookie` is where the number is assigned, and the existing check already looks there, so I keep the number check at that level and in the direct picks. The remaining assumption is that every draw of a class comes from the runtime's source. The seeded predictions of quality and potential suggest it, and the repeatability test is what would reveal an exception.

@@ -3,16 +3,20 @@
  * starts from emptied tables and drives one shared generator, filled with made-up names and the
  * built-in tuning; whole classes are read back through LeagueRookieInfoReader, single rookies come
  * straight from MakeRookie. Two tests seed a second random source alike to predict the draw the
- * generator is about to make. ProspectNamesTest loads name generators of its own from small texts
- * and from the data set's files. The tuning and the random state are shared, so a test must set
+ * generator is about to make, and one rolls a class again from the same seed. The made-up last
+ * names spell out their region and place, which ties a name to its number and its first name.
+ * ProspectNamesTest loads name generators of its own from small texts, from the made-up names and
+ * from the data set's files. The tuning and the random state are shared, so a test must set
  * what it depends on before it draws.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "cmn/league/records/league_rookie_info_reader.h"
 #include "cmn/leaguelogic/league_tuning_readers.h"
@@ -43,11 +47,35 @@
   return text;
 }
 
+// The region and the place in it that a name of lastNames() spells out: 2 and 5 for "L2x5". Any
+// other text leaves both at -1, which gives a number no rookie may have.
+struct LastNameParts {
+  int region = -1;
+  int place = -1;
+  // The number lastNames() writes behind the name, less the 10,000: 205 for "L2x5".
+  int32_t Number() const { return region * 100 + place; }
+};
+LastNameParts parseLastName(const std::string& text) {
+  LastNameParts parts;
+  char extra = 0;
+  // The %c catches anything behind the place, so a longer text does not pass for a made-up name.
+  if (std::sscanf(text.c_str(), "L%dx%d%c", &parts.region, &parts.place, &extra) != 2) return {};
+  return parts;
+}
+
+// One first name a region, so that a first name tells where it comes from: "First2" for region 2.
+std::string regionFirstName(int region) { return "First" + std::to_string(region); }
+std::string regionFirstNames() {
+  std::string text;
+  for (int r = 0; r < PROSPECT_REGIONS; ++r) text += std::string(REGION_KEYS[r]) + ": " + regionFirstName(r) + "\n";
+  return text;
+}
+
 class RookiesTest : public FranchiseTest {
  protected:
   void SetUp() override {
     FranchiseTest::SetUp();
-    for (const char* table : {"'TBRL'", "'APRL'", "'AGRL'"}) Empty(table);
+    EmptyRookieTables();
   }
   void TearDown() override {
     // The generator outlives a single test unless it is freed, so its names and counters would
@@ -55,10 +83,25 @@
     Rookie_FreeTemplate();
     FranchiseTest::TearDown();
   }
-  // The shared generator with the test's names and the built-in rookie tables.
-  RookieGenerator& Generator() {
+  void EmptyRookieTables() {
+    for (const char* table : {"'TBRL'", "'APRL'", "'AGRL'"}) Empty(table);
+  }
+  // Every stored rookie, the goalies before the skaters. Each read replaces the reader's records,
+  // so they are copied.
+  static std::vector<LeaguePlayerRecord> StoredRookies() {
+    std::vector<LeaguePlayerRecord> rookies;
+    LeagueRookieInfoReader reader;
+    for (int kind : {0, 1}) {
+      reader.ReadRookiesByPosition(kind);
+      for (int32_t i = 0; i < reader.Count(); ++i) rookies.push_back(reader.Records()[i]);
+    }
+    return rookies;
+  }
+  // The shared generator with the test's names and the built-in rookie tables. A test that has to
+  // tell the regions apart by first name passes regionFirstNames().
+  RookieGenerator& Generator(const std::string& first = firstNames()) {
     RookieGenerator& g = *Rookie_GetTemplate();
-    g.Names().LoadTexts(firstNames(), lastNames());
+    g.Names().LoadTexts(first, lastNames());
     // The tuning is reset on each call because other tests overwrite it. A test that wants its own
     // tuning must therefore set it after calling Generator().
     LeagueTuning_Rookies() = LeagueTuning_DefaultRookies();
@@ -101,6 +144,9 @@
   EXPECT_EQ(rookies, 150);
   EXPECT_EQ(last.size(), 150u) << "no last name twice";
   EXPECT_LE(first.size(), 2u) << "first names repeat";
+  // The names that were stored are names the test has written.
+  for (const std::string& name : last) EXPECT_GE(parseLastName(name).region, 0) << name;
+  for (const std::string& name : first) EXPECT_TRUE(name == "Anton" || name == "Berit") << name;
   int32_t goalieCounters = 0;
   // The generator's own counters for the goalie archetypes must add up to the goalies that were
   // really stored.
@@ -224,7 +270,7 @@
     ASSERT_TRUE(r.height >= 69 && r.height <= 78);
     ASSERT_TRUE(r.weight >= 181 && r.weight <= 235);
     ASSERT_TRUE(r.birthPlace != 10 && r.birthPlace != 23 && r.birthPlace != 52 && r.birthPlace <= 84);
-    ASSERT_EQ(r.audi / 100 * 100 + r.audi % 100, r.audi);
+    ASSERT_EQ(r.audi, parseLastName(r.lastName).Number()) << r.lastName;
     ASSERT_GE(r.audi, 0) << "the last name's number less 10,000";
     if (r.position != LEAGUE_POSITION_GOALIE) {
       // These two skater values have ranges of their own, well inside the general limit of 49.
@@ -233,6 +279,43 @@
       ASSERT_EQ(r.Rating(SkaterRating::UNUSED7), 0);
     }
   }
+}
+
+TEST_F(RookiesTest, BothNamesOfAStoredRookieComeFromOneRegion) {
+  RookieGenerator& g = Generator(regionFirstNames());
+  ASSERT_EQ(g.GenerateClass(150), 150);
+  const std::vector<LeaguePlayerRecord> rookies = StoredRookies();
+  ASSERT_EQ(rookies.size(), 150u);
+  std::set<int> regions;
+  for (const LeaguePlayerRecord& r : rookies) {
+    const LastNameParts parts = parseLastName(r.lastName);
+    ASSERT_GE(parts.region, 0) << r.lastName;
+    EXPECT_EQ(std::string(r.firstName), regionFirstName(parts.region)) << r.lastName;
+    regions.insert(parts.region);
+  }
+  EXPECT_GT(regions.size(), 1u) << "one region alone would prove nothing";
+}
+
+TEST_F(RookiesTest, TheSameSeedStoresTheSameClass) {
+  const auto roll = [this](uint32_t seed) {
+    EmptyRookieTables();
+    // A new generator has no used names and no counters from the class before. Making it draws
+    // random numbers, so the seed is set afterwards.
+    Rookie_FreeTemplate();
+    RookieGenerator& g = Generator();
+    RUNTIME_srand(seed);
+    EXPECT_EQ(g.GenerateClass(50), 50);
+    // A set, because the order of the rows is not part of the promise.
+    std::set<std::string> rookies;
+    for (const LeaguePlayerRecord& r : StoredRookies())
+      rookies.insert(std::string(r.firstName) + " " + r.lastName + " " + std::to_string(int(r.position)) + " " +
+                     std::to_string(int(r.overall)));
+    return rookies;
+  };
+  const std::set<std::string> once = roll(21);
+  EXPECT_EQ(once.size(), 50u);
+  EXPECT_EQ(roll(21), once);
+  EXPECT_NE(roll(22), once) << "the seed must matter";
 }
 
 TEST_F(ProspectNamesTest, NameFilesAreReadByRegionWithCutNamesAndNumbers) {
@@ -272,6 +355,7 @@
   for (int i = 0; i < 6; ++i) {
     ASSERT_TRUE(names.PickName(first, sizeof first, last, sizeof last, &number));
     EXPECT_STREQ(first, "D") << "only Russia has both lists";
+    EXPECT_EQ(number, std::string(last) == "Ivanov" ? 1 : 2) << last;
     seen.insert(last);
     // After the second draw both names must have appeared; the later draws show that picking goes
     // on once the list is used up.
@@ -280,6 +364,31 @@
     }
   }
   EXPECT_EQ(seen, (std::set<std::string>{"Ivanov", "Petrov"}));
+}
+
+TEST_F(ProspectNamesTest, APickTakesBothNamesAndTheNumberFromOneRegion) {
+  NameGenerator names;
+  names.LoadTexts(regionFirstNames(), lastNames());
+  char first[16], last[16];
+  int32_t number = -1;
+  std::set<std::string> seen;
+  std::set<int> regions;
+  // Every region has 60 last names, so none can run out before the last of 60 picks and no name
+  // has a reason to come back.
+  for (int i = 0; i < 60; ++i) {
+    ASSERT_TRUE(names.PickName(first, sizeof first, last, sizeof last, &number));
+    const LastNameParts parts = parseLastName(last);
+    ASSERT_GE(parts.region, 0) << last;
+    EXPECT_EQ(number, parts.Number()) << last;
+    EXPECT_EQ(std::string(first), regionFirstName(parts.region)) << last;
+    seen.insert(last);
+    regions.insert(parts.region);
+  }
+  EXPECT_EQ(seen.size(), 60u) << "no last name twice";
+  EXPECT_GT(regions.size(), 1u) << "one region alone would prove nothing";
+  // The marks are on the names that were picked and on no others.
+  for (int32_t r = 0; r < PROSPECT_REGIONS; ++r)
+    for (const ProspectName& name : names.LastNames(r)) EXPECT_EQ(name.used, seen.count(name.text) == 1) << name.text;
 }
 
 // The data set's name files: every region has both lists, enough last names
@@ -314,20 +423,17 @@
   // stay the made-up ones.
   LeagueTuning_LoadRookiesText(TuningDataText("tuneRookies.txt"));
   g.GenerateClass(150);
-  LeagueRookieInfoReader reader;
+  const std::vector<LeaguePlayerRecord> rookies = StoredRookies();
   // The extremes start at the opposite ends of the stored range, 49 and 0, so the first rookie
   // replaces them or equals them.
-  int32_t signable = 0, lowest = 49, highest = 0, count = 0;
-  for (int kind : {0, 1}) {
-    reader.ReadRookiesByPosition(kind);
-    for (int32_t i = 0; i < reader.Count(); ++i, ++count) {
-      const int32_t overall = reader.Records()[i].overall;
-      signable += overall > 10;
-      lowest = std::min(lowest, overall);
-      highest = std::max(highest, overall);
-    }
-  }
-  EXPECT_EQ(count, 150);
+  int32_t signable = 0, lowest = 49, highest = 0;
+  for (const LeaguePlayerRecord& r : rookies) {
+    const int32_t overall = r.overall;
+    signable += overall > 10;
+    lowest = std::min(lowest, overall);
+    highest = std::max(highest, overall);
+  }
+  EXPECT_EQ(rookies.size(), 150u);
   EXPECT_GE(signable, 60) << "the early, stronger part of the class";
   EXPECT_GT(highest - lowest, 5);
 }
